The label navigation tests leave several promised behaviours unchecked. In the "Aller au label..." box they never press Escape, double-click a label, press Enter with nothing picked, or open the box a second time. F12 is not tried on the word "goto" itself, before the jump on the same line, on a label declared twice, or on a label that is not declared. Ctrl+click on a "call" and Maj+F12 on a called label are also missing. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The "Aller au label..." box has more ways in and out than its test uses. The present test types "FIN", sends a WM_KEYDOWN with VK_RETURN through `analysis.PreTranslateMessage`, and expects the box to close with the caret on line 8. That covers one path. The box's own contract also promises that a double click chooses a label, that Enter takes the first label when none is picked, and that Escape closes the box. Any of these could break while this test still passes.

F12 has a similar gap at its edges. The last case there puts the caret on "goto :eof" and expects it to stay on line 4, which pins down the end-of-file target. A jump is meant to reach from its word to the end of its target, so the caret on "goto" itself should follow the jump, and the caret earlier on the same line should not. I want one check on each side of that boundary.

I add these two checks on line 3. Column 18 is inside the word "goto", and F12 from there must land on line 8. Column 5 is inside "errorlevel", before the jump, and F12 must leave the caret on line 3. An implementation that simply looked for any jump on the caret's line would pass the first check and fail the second, which is why I need both.

Duplicate and missing labels need a script of their own, so I load a short text into the same editor: "goto bis", "goto absent", ":bis" and ":BIS", one per line. With the caret at line 1, column 6, F12 must go to line 3. The declaration on line 4 has the same name once case is ignored, and the first declaration is documented to win. With the caret at line 2, column 6, no label matches "absent", so the caret must remain on line 2. I check only the caret there and not the status text, because the wording is not something I want to fix by guessing.

Ctrl+click currently has a "goto" case and a case that is not a jump. I put a "call" between them: a click at line 2, column 8 must land on line 5. It goes through the same `CtrlClickAt` helper, so it uses real mouse messages like its neighbours.

For Maj+F12, the present test double-clicks item 1 of the findings list and expects line 9, with `host.errorLine` still 0. I continue that test with the caret on ":affiche" and run the command again. The list held two jumps the first time and must now hold exactly one. A double click on item 0 must go to line 2, the line with the call. Continuing in the same test is deliberate: if the second listing appended to the first, the count would be wrong, and if the panel kept the old line numbers, the double click would go to the wrong place. A fresh fixture would show neither fault.

Double clicks are now needed on two different lists, so I move the two messages into a small fixture helper. It selects an item with LB_SETCURSEL and sends the given parent a WM_COMMAND carrying LBN_DBLCLK and the list's control id. The existing test sends the same two messages with the same item, so its check is unchanged. I considered simulating real mouse double clicks instead, but that would bring in item heights and screen positions, and the present test already settles for the notification.

The keys get a helper too, because Enter and Escape differ only in the virtual key. It builds the message for the box's field and returns what `analysis.PreTranslateMessage` answers, so each caller can still assert that the key was taken. The existing Enter check uses it and keeps its three expectations.

The first new box test opens the box and double-clicks item 1. The box must close with the caret on line 8. Choosing the second item matters, because an implementation that always took the first label would end on line 5 instead. The test then opens the box again, clears the selection with LB_SETCURSEL and -1, and presses Enter, which must close the box and go to line 5. I clear the selection explicitly because the box may preselect an entry when it opens, and the case I mean is the one where nothing is picked.

The second box test starts with the caret at line 6, column 3. Typing "zzz" must empty the list. Typing ":FFI" must then leave exactly one label, whose name is "affiche". That single input shows that the match is on a part of the name, ignores case and ignores the colon. I read the name through `Shown()` rather than the list text, since the display format is already checked elsewhere and repeating it would only make the test more brittle.

Escape then has to be taken, close the box and leave the caret at line 6, column 3, even though a label was still listed. Checking the column as well as the line catches a caret reset to the start of its line. Opening the box once more must show an empty field and both labels again. The ":FFI" typed before makes this meaningful, because a leftover filter would give one entry instead of two.

I leave two things out on purpose. I do not assert what Enter does when the filter matches nothing, because the box's contract does not say whether it stays open. I also do not check the text of the single jump in the second Maj+F12 listing, since the double click already proves which line it stands for. The opening comment mentions only the filtering of the box, so I extend it to cover choosing a label and closing on Escape.

@@ -1,5 +1,5 @@
 // Label navigation: F12 and Ctrl+click on a jump land on its label, Maj+F12 lists the jumps in the findings list,
-// and the "Aller au label..." box filters the labels as the user types.
+// and the "Aller au label..." box filters the labels as the user types, goes to the one chosen and closes on Escape.
 
 #include <windows.h>
 
@@ -45,6 +45,18 @@
 
     HWND ListBox() const { return analysis.ErrorsListBox().ListBox(); }
 
+    // Picks `item` and sends `parent` what the list box sends it on a double click.
+    static void DoubleClick(HWND parent, HWND list, WPARAM item) {
+        ::SendMessageW(list, LB_SETCURSEL, item, 0);
+        ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_DBLCLK),
+                       reinterpret_cast<LPARAM>(list));
+    }
+
+    // A key pressed in the label box's field, as the message loop passes it on. True when taken.
+    bool PressInLabelBox(WPARAM key) {
+        return analysis.PreTranslateMessage(MSG{analysis.LabelNavigation().Box().Field(), WM_KEYDOWN, key, 0, 0, {}});
+    }
+
     // A Ctrl+click where the caret stands at (line, column), the caret first moved away.
     void CtrlClickAt(int line, int column) {
         ::SetFocus(host.editor.Handle());
@@ -75,12 +87,34 @@
     host.editor.SetCaret(4, 7);  // "goto :eof" has no label
     Execute("FindLabelDeclaration");
     EXPECT_EQ(host.editor.CaretLine(), 4);
+
+    host.editor.SetCaret(3, 18);  // on the word "goto" itself
+    Execute("FindLabelDeclaration");
+    EXPECT_EQ(host.editor.CaretLine(), 8);
+
+    host.editor.SetCaret(3, 5);  // on "errorlevel", before the jump
+    Execute("FindLabelDeclaration");
+    EXPECT_EQ(host.editor.CaretLine(), 3);
+}
+
+TEST_F(LabelNavigationTest, F12TakesTheFirstDeclarationAndStaysWhenThereIsNone) {
+    host.editor.LoadText("goto bis\r\ngoto absent\r\n:bis\r\n:BIS\r\n");
+    host.editor.SetCaret(1, 6);  // on "bis", declared twice
+    Execute("FindLabelDeclaration");
+    EXPECT_EQ(host.editor.CaretLine(), 3);
+
+    host.editor.SetCaret(2, 6);  // on "absent", declared nowhere
+    Execute("FindLabelDeclaration");
+    EXPECT_EQ(host.editor.CaretLine(), 2);
 }
 
 TEST_F(LabelNavigationTest, CtrlClickOnAJumpLandsOnItsLabel) {
     CtrlClickAt(9, 7);  // "goto fin"
     EXPECT_EQ(host.editor.CaretLine(), 8);
     EXPECT_FALSE(host.editor.HasSelection());
+
+    CtrlClickAt(2, 8);  // "call :Affiche"
+    EXPECT_EQ(host.editor.CaretLine(), 5);
 
     CtrlClickAt(6, 3);  // not a jump: the caret simply goes there
     EXPECT_EQ(host.editor.CaretLine(), 6);
@@ -96,11 +130,15 @@
     ::SendMessageW(ListBox(), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, L"[:Fin] Ligne 3 : if errorlevel 1 goto FIN");
 
-    ::SendMessageW(ListBox(), LB_SETCURSEL, 1, 0);
-    ::SendMessageW(analysis.ErrorsListBox().Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(ListBox()), LBN_DBLCLK),
-                   reinterpret_cast<LPARAM>(ListBox()));
+    DoubleClick(analysis.ErrorsListBox().Handle(), ListBox(), 1);
     EXPECT_EQ(host.editor.CaretLine(), 9);
     EXPECT_EQ(host.errorLine, 0) << "a jump is no error";
+
+    host.editor.SetCaret(5, 3);  // on ":affiche": its one call replaces the two jumps listed
+    Execute("FindLabelJumps");
+    ASSERT_EQ(::SendMessageW(ListBox(), LB_GETCOUNT, 0, 0), 1);
+    DoubleClick(analysis.ErrorsListBox().Handle(), ListBox(), 0);
+    EXPECT_EQ(host.editor.CaretLine(), 2);
 }
 
 TEST_F(LabelNavigationTest, LabelBoxFiltersAsTypedAndGoesToThePick) {
@@ -114,11 +152,48 @@
 
     ::SetWindowTextW(box.Field(), L"FIN");
     ASSERT_EQ(::SendMessageW(box.List(), LB_GETCOUNT, 0, 0), 1);
-    MSG enter{box.Field(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    EXPECT_TRUE(analysis.PreTranslateMessage(enter));
+    EXPECT_TRUE(PressInLabelBox(VK_RETURN));
     EXPECT_FALSE(box.IsOpen());
     EXPECT_EQ(host.editor.CaretLine(), 8);
 }
 
+TEST_F(LabelNavigationTest, LabelBoxGoesToTheDoubleClickedLabelOrToTheFirst) {
+    Execute("FindGotoLabel");
+    LabelFinderBox& box = analysis.LabelNavigation().Box();
+    ASSERT_TRUE(box.IsOpen());
+    DoubleClick(box.Handle(), box.List(), 1);
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(host.editor.CaretLine(), 8);
+
+    Execute("FindGotoLabel");
+    ASSERT_TRUE(box.IsOpen());
+    ::SendMessageW(box.List(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);  // none picked
+    EXPECT_TRUE(PressInLabelBox(VK_RETURN));
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(host.editor.CaretLine(), 5);
+}
+
+TEST_F(LabelNavigationTest, EscapeClosesTheLabelBoxWhichOpensAgainUnfiltered) {
+    host.editor.SetCaret(6, 3);
+    Execute("FindGotoLabel");
+    LabelFinderBox& box = analysis.LabelNavigation().Box();
+    ASSERT_TRUE(box.IsOpen());
+    ::SetWindowTextW(box.Field(), L"zzz");
+    EXPECT_EQ(::SendMessageW(box.List(), LB_GETCOUNT, 0, 0), 0);
+    ::SetWindowTextW(box.Field(), L":FFI");  // a part of the name, whatever the case and the colon
+    ASSERT_EQ(box.Shown().size(), 1u);
+    EXPECT_EQ(box.Shown()[0].name, "affiche");
+
+    EXPECT_TRUE(PressInLabelBox(VK_ESCAPE));
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(host.editor.CaretLine(), 6);
+    EXPECT_EQ(host.editor.CaretColumn(), 3);
+
+    Execute("FindGotoLabel");
+    ASSERT_TRUE(box.IsOpen());
+    EXPECT_EQ(::GetWindowTextLengthW(box.Field()), 0);
+    EXPECT_EQ(::SendMessageW(box.List(), LB_GETCOUNT, 0, 0), 2);
+}
+
 }  // namespace
 }  // namespace quillon::analysis
